The tests of the background network search can pass without reaching the situation they describe. The closing test may close the window before the search is stuck on a computer. It then waits a fixed 200 ms and assumes that the abandoned search has moved on. The refresh test never looks at the placeholder its name promises. The first-expansion test would accept computers that are all delivered at the end. Make these three tests hold the search at a known point and check the state there. A test that fails early must not leave a search blocked.

The weakest spot is the closing test. It expands the network entry, asserts `NetworkSearchRunning()`, and then closes and destroys the window under a time limit. A running worker is not yet a hanging worker, though. Right after `expand` the thread may have been started without having asked its namespace for a computer.

That difference decides what the test covers. As I know the program, `NetworkSearch` reads its stop flag once per computer, and the scripted namespace counts a call in `reads` before it waits on `gate`. If the window closes while `reads` is still 0, the worker can see the flag and end without ever blocking. The elapsed time is then tiny and the `EXPECT_LT` against `kStopTimeout + 3s` passes, although nothing hung.

The remedy is to spin until `reads` is 1 before starting the clock. At that moment the worker has entered the call for the computer at index 0, which is the gated one, and it cannot leave until the gate is set. With a slowly scheduled worker, the present lines close at `reads` 0 and prove little, while the new lines wait for 1 and always close on a stuck search. I keep the `NetworkSearchRunning()` assertion after that wait, because it still says something about the window.

The end of the same test has the mirror problem. After `gate.Set()` it only runs the event loop for 200 ms. On a loaded machine the worker may not wake in that time, and the test then finishes before the abandoned search has done anything that could harm a destroyed window. A longer wait would only make this less likely and would slow every run, so I want a signal that the worker has actually finished.

The window is gone by then, so `NetworkSearchRunning()` cannot be asked. A namespace lives and dies on the search's worker, however, so its destructor is a reliable sign from the outside. I derive a small `CountedNetwork` from `test::FakeNetwork` that increments a shared counter when it is destroyed. Watching the reference count of `script_` would need no class, but it would depend on how the worker thread stores and releases its copies of the factory, which is not something this test should rest on.

The counter must be shared for the same reason as the script: an abandoned worker may outlive the fixture. With it the closing test can make two statements. Before the gate is set the count is 0, so the window really left a search behind. After the gate is set the test spins until the count is 1. I also expect `reads` to be still 1, because a stopped search should not ask for another computer. The 200 ms wait stays after that, since something may still be in the event loop when the namespace goes.

The refresh test has a different gap. It clicks the button, waits for two children and expects two searches. Suppose refresh kept "alpha" in place and merely appended "beta": the child count would be 2 and the search count would be 2, so the present checks pass, although the entry never went back to its placeholder. The test's name says the opposite must happen.

Looking for the placeholder right after the click would probably work, but it would rely on how the click is handled. Holding the second search is sturdier. The first search has already ended when the script is changed, so setting `gateBefore` to 0 there is as safe as the existing `push_back`. The test then spins until the only child is "Searching...", sets the gate, and waits for two children. I compare the final texts with "alpha" and "beta" as well, because a count of 2 alone would also accept a leftover placeholder beside one computer.

The first-expansion test also gains from a gate. Today it waits until both computers are there, so a search that collected everything and delivered it in one go would pass. If the search is held before the computer at index 1, the entry must show exactly "alpha" while the search is still running. This also pins down that the first computer takes the placeholder's place, and not the end of the search. Once the gate is set, the existing checks on both computers run as before.

For this, the `bool gated` parameter of `Open` is too narrow, since it can only mean index 0. I replace it with the index itself and use `SIZE_MAX` as the default, which is also the script's own default, so calls that pass no second argument keep an ungated search. The closing test passes 0 in place of `true`, and the comment above `Open` has to describe the index.

More gated tests mean more ways to fail with the gate still closed. A fatal assertion returns from the test body, the window gives up on its worker, and that worker waits for ever because the gate's wait has no time limit. `TearDown` therefore sets the gate in any case. Setting it a second time is harmless, as the event simply stays set, and an ungated test never waits on it. The window is a local of the test body and already gone by then, so the released worker has nothing of it to touch.

No production behaviour changes, and the existing checks stay. What remains to be confirmed by running the tests is mainly that the default limit of `SpinUntil` is generous enough for a worker to start and to end, which is probably so given that the same helper already waits for whole searches. The new conditions follow from the gate and not from timing, so a slow machine should only make them take longer and not change their outcome.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The scripted namespace, counted in `ended` when it is destroyed. The search's worker destroys
+// its namespace when it ends, so the count tells the end of a search even after its window is gone.
+class CountedNetwork : public test::FakeNetwork {
+ public:
+  CountedNetwork(std::shared_ptr<test::NetworkScript> script, std::shared_ptr<std::atomic<int>> ended)
+      : FakeNetwork(std::move(script)), ended_(std::move(ended)) {}
+  ~CountedNetwork() override { ++*ended_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> ended_;
+};
+
 // Each test gets its own temporary directory holding a share named "music", with one sub-folder
 // "Jazz" and one file "tone.flac". It also gets an opened SingleInstance and a NetworkScript that
 // the fake namespace reads. The later tests count on exactly that content: one child under the
@@ -48,18 +60,24 @@
     fs::copy_file(fs::path(TESSAROVEN_TEST_DATA_DIR) / "tone.flac", share_ / "tone.flac");
   }
   // Each test's window is a local unique_ptr, so it is gone before the instance closes here.
-  void TearDown() override { instance_.Close(); }
+  // A test that failed before it set the gate would leave its search waiting for ever, so the gate
+  // is set here in any case.
+  void TearDown() override {
+    script_->gate.Set();
+    instance_.Close();
+  }
 
   // The computers go into the script before the window exists, so the first search already sees
-  // them. Setting gated makes gateBefore zero, which the closing test uses to hold the search
-  // until script_->gate is set.
-  std::unique_ptr<frmMain> Open(std::vector<STServer> computers, bool gated = false) {
+  // them. The search is held before it reads the computer at index gateBefore, until
+  // script_->gate is set; by default it is not held at all.
+  std::unique_ptr<frmMain> Open(std::vector<STServer> computers, std::size_t gateBefore = SIZE_MAX) {
     for (STServer& computer : computers) script_->computers.push_back({std::move(computer)});
-    if (gated) script_->gateBefore = 0;
+    script_->gateBefore = gateBefore;
     auto window = std::make_unique<frmMain>(instance_);
     // The namespace is swapped in before show and before any expansion, so every search in these
     // tests runs against the script and not the real network.
-    window->UseNetworkNamespace(test::FakeNetwork::For(script_));
+    window->UseNetworkNamespace(
+        [script = script_, ended = searchesEnded_] { return std::make_unique<CountedNetwork>(script, ended); });
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
@@ -86,18 +104,26 @@
   // The script is shared rather than owned because the fake network keeps it too. The closing test
   // sets its gate after the window is destroyed.
   std::shared_ptr<test::NetworkScript> script_ = std::make_shared<test::NetworkScript>();
+  // How many scripted searches have ended. It is shared too, since a search left behind by its
+  // window may end after the test.
+  std::shared_ptr<std::atomic<int>> searchesEnded_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Before expansion the node shows only the placeholder, and the search count of zero shows that
 // merely opening the window does not search.
 TEST_F(NetworkSharesTest, TheFirstExpansionSearchesAndComputersReplaceThePlaceholder) {
-  auto window = Open({{u"alpha", {SharePath()}, {u"music"}}, {u"beta", {}, {}}});
+  // The search is held between the two computers.
+  auto window = Open({{u"alpha", {SharePath()}, {u"music"}}, {u"beta", {}, {}}}, 1);
   const QModelIndex network = NetworkIndex(*window);
   EXPECT_EQ(ChildTexts(*window, network), QStringList{QStringLiteral("Searching...")});
   EXPECT_EQ(script_->searches.load(), 0);
   window->Tree()->expand(network);
   // The computers arrive from a background search through the event loop, so the test spins rather
-  // than checking at once.
+  // than checking at once. The first computer takes the placeholder's place as soon as it is
+  // found, while the search is still busy with the second.
+  ASSERT_TRUE(test::SpinUntil([&] { return ChildTexts(*window, network) == QStringList{"alpha"}; }));
+  EXPECT_TRUE(window->NetworkSearchRunning());
+  script_->gate.Set();
   ASSERT_TRUE(test::SpinUntil([&] { return ChildTexts(*window, network).size() == 2; }));
   EXPECT_EQ(ChildTexts(*window, network), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
 
@@ -156,18 +182,26 @@
   // search and the count reaches exactly 2.
   ASSERT_TRUE(test::SpinUntil([&] { return !window->NetworkSearchRunning(); }));
   script_->computers.push_back({{u"beta", {}, {}}});
+  // The second search is held before its first computer, so the placeholder stays until the gate
+  // is set.
+  script_->gateBefore = 0;
   // This clicks the refresh button by its object name through Qt's meta-object call rather than a
   // pointer.
   QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("_cmdRefresh")), "click");
+  // The computer found before is gone, not kept beside the new results.
+  ASSERT_TRUE(test::SpinUntil([&] { return ChildTexts(*window, network) == QStringList{"Searching..."}; }));
+  script_->gate.Set();
   ASSERT_TRUE(test::SpinUntil([&] { return ChildTexts(*window, network).size() == 2; }));
+  EXPECT_EQ(ChildTexts(*window, network), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
   EXPECT_EQ(script_->searches.load(), 2);
 }
 
 TEST_F(NetworkSharesTest, ClosingWhileTheSearchHangsNeitherWaitsLongNorLetsItTouchTheWindow) {
-  auto window = Open({{u"alpha", {SharePath()}, {u"music"}}}, true);
+  auto window = Open({{u"alpha", {SharePath()}, {u"music"}}}, 0);
   window->Tree()->expand(NetworkIndex(*window));
-  // With the gate set, the search is still running after expansion; this is the case the close
-  // must not wait on.
+  // A worker that has only just started could still see the stop and end without hanging. Once it
+  // has asked for a computer it is stuck at the gate; this is the case the close must not wait on.
+  ASSERT_TRUE(test::SpinUntil([&] { return script_->reads.load() == 1; }));
   ASSERT_TRUE(window->NetworkSearchRunning());
   const auto start = std::chrono::steady_clock::now();
   window->close();
@@ -175,8 +209,13 @@
   // The close and destroy together must take less than the search's stop timeout plus three
   // seconds of margin.
   EXPECT_LT(std::chrono::steady_clock::now() - start, NetworkSearch::kStopTimeout + 3s);
+  // The search is still stuck at the gate, so the window did leave it behind.
+  EXPECT_EQ(searchesEnded_->load(), 0);
   // The search left behind now finds its computer, with no window to give it to.
   script_->gate.Set();
+  // It ends by itself, and having been stopped it asks for no further computer.
+  ASSERT_TRUE(test::SpinUntil([&] { return searchesEnded_->load() == 1; }));
+  EXPECT_EQ(script_->reads.load(), 1u);
   // The event loop keeps running for a while so that anything the abandoned search posted back
   // would be handled within the test.
   QTest::qWait(200);
